The fields fuzz target checks whether next_int accepts the first field of a text, but it does not compare the number that next_int stores. A misread position would therefore pass unnoticed. Please have the target compare that number, for the first field and for the later fields of a text, including short fields with plenty of text after them. It should also check that the cursor stands right after the field taken, that last() returns that field, and that next_is refuses a word of equal length that differs in one byte, without moving the cursor.

The last check in check_int compares only the bool that next_int returns with the reference. The variable next starts at 7, receives whatever next_int stores, and is then dropped. The earlier got == want comparison concerns parse_int, not next_int. That matters because next_int does not always go through parse_int: when at least sixteen bytes are left, it reads a run of one to fifteen digits with its own eight-byte arithmetic. A mistake in that arithmetic would still return true.

Take the text "12345678 chr1 0000000", which is 21 bytes long. Under the present lines, check_int<std::int32_t>(text) finds that parse_int refuses the whole text, so got and want are both 7. Then next_int returns true and the reference also accepts "12345678", so the check passes. If next had become 12345670, the check would pass just the same. With the new lines, want is 12345678 after the reference has read the first field, and next must equal it.

The comparison with want is safe on both outcomes. If the whole text is an integer, it is also the first field, so both calls of naive_int store the same value. If the first field is no integer, or there is no field, want stays 7, and next must stay 7 too. That also pins down that next_int leaves its output alone on failure, including when the number is too large for std::int32_t. I take the first field once into a local, so that the same answer can serve a second cursor.

The second cursor is needed because a short field near the end of a text is left to parse_int. The text "42" alone never reaches the eight-byte steps. I append sixteen blanks to a copy of the text and read the first field again, expecting the same bool and the same value. Blanks at the end cannot change where the first field ends, and a blank text stays blank, so the reference answer still holds. The copy has to be a named string that outlives the cursor, because FieldCursor only keeps pointers into it.

Reading only the first field also leaves out the state that next_int hands to the next call. I add a walk that reads each field of the text with next_int and compares the bool and the value with naive_int. It then checks that last() is exactly that field and that rest() starts at its end. A refused field must be passed over as well, so in "x 5" the first call fails and the second one gives 5. After the last field, a further call must fail, leave its output at 7 and leave rest() empty. I do not check last() at that point, because the cursor has moved over any trailing white space without taking a field, so last() has no useful meaning there. The walk runs for std::int32_t and std::int64_t, like check_int.

For next_is, the present check looks at rest() only when the word is accepted. A refusal that moved the cursor would go unseen, so I check that rest() still starts at the start of the text. On acceptance I also check last(), since next_is counts as taking a field. The loop that calls next gets the same check of last().

The refused words are also weak today. For "chr10000 5", the shortened word is "chr1000", and the byte after its seven bytes is '0', so it is refused before its bytes matter. The other candidate, "5", fails in the same way. I therefore add the first word with one bit of one byte flipped. fuzz::tail_word picks the place, and here it picks index 5, which gives "chr10100". A blank does follow those eight bytes, so only the byte comparison can refuse this word.

I could flip every byte of the word in turn, but that costs quadratic time on a long word. One place steered by the input suits a fuzzer better, because other inputs reach the other places. The existing checks keep their meaning, and the new ones should hold for the scanner as it stands.

@@ -59,7 +59,33 @@
     wes::FieldCursor f(s);
     T next = 7;
     // next_int must take the first field as a whole integer, so a blank text has to fail.
-    FUZZ_CHECK(f.next_int(next) == (naive_fields(s).size() > 0 && naive_int(naive_fields(s)[0], want)));
+    const std::vector<std::string_view> fields = naive_fields(s);
+    const bool first = !fields.empty() && naive_int(fields[0], want);
+    FUZZ_CHECK(f.next_int(next) == first);
+    FUZZ_CHECK(next == want);
+    // Blanks at the end change no field, but they leave next_int the sixteen bytes it needs to
+    // read a short field in eight-byte steps.
+    const std::string padded = std::string(s) + std::string(16, ' ');
+    wes::FieldCursor g(padded);
+    T wide = 7;
+    FUZZ_CHECK(g.next_int(wide) == first);
+    FUZZ_CHECK(wide == want);
+}
+
+// next_int over the whole text: a field is taken whether or not it is an integer.
+template <typename T>
+void check_int_fields(std::string_view text, const std::vector<std::string_view>& fields) {
+    wes::FieldCursor f(text);
+    for (std::string_view w : fields) {
+        T got = 7, want = 7;
+        const bool ok = f.next_int(got);
+        FUZZ_CHECK(ok == naive_int(w, want));
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(f.last().data() == w.data() && f.last().size() == w.size());
+        FUZZ_CHECK(f.rest().data() == w.data() + w.size());
+    }
+    T none = 7;
+    FUZZ_CHECK(!f.next_int(none) && none == 7 && f.rest().empty());
 }
 
 // next_is(known) at the start of text: known followed by white space.
@@ -70,7 +96,12 @@
                       std::isspace(static_cast<unsigned char>(text[known.size()]));
     wes::FieldCursor f(text);
     FUZZ_CHECK(f.next_is(known) == want);
-    if (want) FUZZ_CHECK(f.rest() == text.substr(known.size()));
+    if (want) {
+        FUZZ_CHECK(f.rest() == text.substr(known.size()));
+        FUZZ_CHECK(f.last().data() == text.data() && f.last().size() == known.size());
+    } else {
+        FUZZ_CHECK(f.rest().data() == text.data());  // a refusal takes nothing
+    }
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
         FUZZ_CHECK(f.next(field));
         // Pointer and length are compared, so next must hand out views into the input.
         FUZZ_CHECK(field.data() == w.data() && field.size() == w.size());
+        FUZZ_CHECK(f.last().data() == w.data() && f.last().size() == w.size());
         FUZZ_CHECK(f.rest().data() == w.data() + w.size() && f.rest().data() + f.rest().size() == text.data() + size);
     }
     // After the last field, any trailing white space has been consumed.
@@ -96,6 +128,15 @@
     // The first word minus its last byte is followed by a non-space byte, so next_is must fail.
     if (!want.empty()) check_next_is(text, want[0].substr(0, want[0].size() - 1));
     if (want.size() > 1) check_next_is(text, want[1]);
+    // As long as the first word, with one byte changed at a place the input's tail picks.
+    if (!want.empty()) {
+        std::string off(want[0]);
+        off[fuzz::tail_word(data, size) % off.size()] ^= 1;
+        check_next_is(text, off);
+    }
+
+    check_int_fields<std::int32_t>(text, want);
+    check_int_fields<std::int64_t>(text, want);
 
     check_int<std::int32_t>(text);
     check_int<std::int64_t>(text);
